The failure tests for the corrected file check uneven things. The test for a write failure behind the scan compares screens and CHEAT.FIX, but would not notice a changed cheat.dat, a stray file beside CHEAT.FIX or leftovers in the temporary directory. The file size limit is only tried far below the size of the output, so nothing covers a limit that the corrected file just fits, or misses by one byte. Please hold the injected-fault and size-limit tests to the same aftermath checks, cover both limits for a new file and for writing in place, and restore the read-only directory's mode however a test is left.

The promise behind these tests is that a failed output leaves the previous CHEAT.FIX as it was and nothing beside it, except where the directory takes no new file and the previous one is written directly. Each test prepares that situation by hand and then checks its own selection of the consequences. I want one preparation and one set of aftermath checks, because the selections have drifted apart.

The differences are easy to see. FailedCloseOfTheCorrectedFileIsAnInputOutputFailure compares cheat.dat, CHEAT.FIX, the directory's names and the temporary files. FailedCloseAfterAFatalErrorShowsTheScreenOnce checks CHEAT.FIX and the names, but neither cheat.dat nor temp/. The file size limit test checks the names and temp/, but not cheat.dat. WriteFailureBehindTheScanEndsTheRunWhereItWasMade stores the screen and the bytes of CHEAT.FIX for comparison, restores the directory's mode and looks at nothing else in the directory.

That last gap matters most. Suppose a failure met by the writing thread left the unfinished file under its own name in work/. Both entries of files would still hold kPrevious, and their size would still match kPrevious.size(), so those comparisons would pass. With the names of the directory checked after each run, the extra entry fails the test at once, in the run that produced it.

The preparation is also written out twice, once in the size limit test and once in the write failure test: create root/read-only, make it the current directory, switch to kNobody when the test process is root, write both files, give CHEAT.FIX mode 0666, and then set the directory to 0555. A further in-place test would need a third copy. The order is significant too, since cheat.dat has to exist before the directory stops taking new files.

So I put the preparation into a small class, OutputDirectory, which takes the RunTree, whether the file is written in place, the cheat text, and the ProgramOptions to point at the directory. It remembers the path and the cheat text, so the checks afterwards need no arguments. A plain function returning the path would remove the repeated preparation, but each test would still have to remember the final chmod and choose its own checks, which is how the present differences arose.

The final chmod is a good reason for an object with a destructor. Today the mode goes back to 0755 in the last statement of the loop body, so an ASSERT that fails before it returns from the test with the directory still at 0555. ScopedTempDir keeps the tree of a failed test for inspection, so this is a nuisance for whoever cleans up rather than a wrong result. The destructor restores the mode on every way out of the scope, and the RunTree is declared before the object, so the tree is still there when that happens.

Moving the preparation into a constructor has one consequence for the assertions. The ASSERT macros return from the enclosing function, which a constructor does not permit, so the two chmod checks become EXPECT_EQ. A chmod that fails still fails the test; the run merely goes ahead and may add further messages. I prefer that to a separate initialisation call that every test would have to wrap.

ExpectNothingElse holds the common aftermath: cheat.dat has the bytes it was given, the directory contains exactly CHEAT.FIX and cheat.dat, and temp/ is empty. I compare cheat.dat with EXPECT_TRUE on the equality of the two strings and a short message. The write failure test uses about 4 MB of cheat lines, and a line-by-line account of a mismatch that large would be slow to produce and useless to read. The strength of the check is the same.

What CHEAT.FIX itself should hold stays with each test, because the answer depends on the case. For the limit of 100000 bytes, the run beside the previous file must leave kPrevious, and the run in place must leave the first 100000 bytes of the cheat text. The separate stat call becomes a check of the size of the bytes read back, which says the same thing without another system call whose own failure needs handling.

The second gap is the limit itself. 100000 bytes against about 1.2 MB of cheat text means that the failure always arrives with most of the output still to come. The interesting edge is at the end: a corrected file of exactly the permitted size must succeed, and with a limit one byte lower the failure comes only with the last bytes, when the scan has nothing more to read. An output path that drops the result of its final write would pass the existing size limit test and fail here.

I take the two limits from the program's own output instead of from the cheat text. The new test first runs without a limit, requires exit code 0 and reads the complete corrected file. If that file were 800000 bytes long, the limits would be 800000 and 799999. At 800000, the run must exit with 0 and reproduce the complete file. At 799999, it must exit with 2, report File too large and not print Job done. CHEAT.FIX then holds kPrevious when a new file was being written, or the first 799999 bytes when it was written in place.

The cheat text for this is 20000 lines of about 40 bytes, so the limits are several times the 100000 bytes that the existing test already leaves for anything else the run writes. I set MaxCheatByGame to -1, as the write failure test does for its long Pac-Man section, so that the number of lines for one game should play no part. The previous file is put back before each limited run; otherwise the complete file of the unlimited run would stand in its place and a failed run could look like a success.

For the existing tests, the runs stay what they were: the same options, injected faults and limits. The close tests gain a chmod of CHEAT.FIX to 0666, which the size limit test already applies in its case beside the previous file, so I expect no effect. The temporary directory after a fatal error followed by a failed close is a new expectation; the other tests with runs that end with exit code 2, except the write failure test, already expect it to be empty, and this run probably goes through the same clean-up.

The test of closed standard descriptors can stay outside all this. It deliberately starts without a CHEAT.FIX, so a class that always writes a previous one does not fit it. Making the previous file optional for the sake of one caller would complicate the very checks that I want to be uniform.

@@ -19,12 +19,56 @@
 constexpr uid_t kNobody = 65534;
 const std::string kPrevious = "the previous corrected file\r\n";
 
+// The directory that a run writes its corrected file into, with cheat.dat
+// and a previous CHEAT.FIX in it. That is work/, where a new file is written
+// beside the previous one, or with `in_place` a directory that takes no new
+// file, where the previous one is written directly.
+class OutputDirectory {
+ public:
+  // Points `options`, a run of `tree`, at the directory.
+  OutputDirectory(const RunTree& tree, bool in_place, const std::string& cheat,
+                  ProgramOptions& options)
+      : tree_(tree), path_(in_place ? tree.root() + "/read-only" : tree.work()), cheat_(cheat) {
+    if (in_place) {
+      std::filesystem::create_directory(path_);
+      options.directory = path_;
+      // Root writes in any directory; another user does not.
+      if (::geteuid() == 0) {
+        tree.ShareWithOtherUsers();
+        options.user = kNobody;
+      }
+    }
+    WriteFile(path_ + "/cheat.dat", cheat_);
+    WritePrevious();
+    EXPECT_EQ(::chmod((path_ + "/CHEAT.FIX").c_str(), 0666), 0);
+    if (in_place) {
+      EXPECT_EQ(::chmod(path_.c_str(), 0555), 0);
+    }
+  }
+  // However the test is left, the directory can be emptied again.
+  ~OutputDirectory() { ::chmod(path_.c_str(), 0755); }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+  void WritePrevious() const { WriteFile(path_ + "/CHEAT.FIX", kPrevious); }
+  std::string Corrected() const { return ReadFile(path_ + "/CHEAT.FIX"); }
+  // Beside CHEAT.FIX there is the cheat file as it was, and nothing more.
+  void ExpectNothingElse() const {
+    EXPECT_TRUE(ReadFile(path_ + "/cheat.dat") == cheat_) << "cheat.dat changed";
+    EXPECT_EQ(DirectoryNames(path_), (std::vector<std::string>{"CHEAT.FIX", "cheat.dat"}));
+    EXPECT_TRUE(tree_.TempFiles().empty());
+  }
+
+ private:
+  const RunTree& tree_;
+  const std::string path_;
+  const std::string cheat_;
+};
+
 TEST(OutputFaultsTest, FailedCloseOfTheCorrectedFileIsAnInputOutputFailure) {
   RunTree tree;
-  const std::string cheat = CheatFile(3);
-  WriteFile(tree.work() + "/cheat.dat", cheat);
-  WriteFile(tree.work() + "/CHEAT.FIX", kPrevious);
   ProgramOptions options = tree.Lineward();
+  const OutputDirectory output(tree, /*in_place=*/false, CheatFile(3), options);
   options.preload = FAULT_INJECTION;
   options.env.insert(options.env.end(),
                      {"LINEWARD_FAIL_CLOSE=/CHEAT.FIX",
@@ -36,10 +80,8 @@
             "lineward: CHEAT.FIX: Input/output error\nlineward: CHEAT.FIX is as it was\n");
   // The run ends before the final statistics of a normal end.
   EXPECT_EQ(outcome.stdout_text.find("Job done"), std::string::npos) << outcome.stdout_text;
-  EXPECT_EQ(ReadFile(tree.work() + "/cheat.dat"), cheat);
-  EXPECT_EQ(ReadFile(tree.work() + "/CHEAT.FIX"), kPrevious);
-  EXPECT_EQ(DirectoryNames(tree.work()), (std::vector<std::string>{"CHEAT.FIX", "cheat.dat"}));
-  EXPECT_TRUE(tree.TempFiles().empty());
+  EXPECT_EQ(output.Corrected(), kPrevious);
+  output.ExpectNothingElse();
 }
 
 // A fatal error in the scan keeps what was written; when that file then
@@ -47,9 +89,9 @@
 // shows the statistics and the error once each.
 TEST(OutputFaultsTest, FailedCloseAfterAFatalErrorShowsTheScreenOnce) {
   RunTree tree("SectionMatch=FALSE\n");
-  WriteFile(tree.work() + "/cheat.dat", "; [ Anything ]\r\nzzzgame:0:4E0E:03:000:Lives\r\n");
-  WriteFile(tree.work() + "/CHEAT.FIX", kPrevious);
   ProgramOptions options = tree.Lineward();
+  const OutputDirectory output(tree, /*in_place=*/false,
+                               "; [ Anything ]\r\nzzzgame:0:4E0E:03:000:Lives\r\n", options);
   options.preload = FAULT_INJECTION;
   options.env.insert(options.env.end(),
                      {"LINEWARD_FAIL_CLOSE=/CHEAT.FIX", "ASAN_OPTIONS=verify_asan_link_order=0"});
@@ -66,8 +108,8 @@
       << outcome.stderr_text;
   EXPECT_NE(outcome.stderr_text.find("Input/output error\n"), std::string::npos)
       << outcome.stderr_text;
-  EXPECT_EQ(ReadFile(tree.work() + "/CHEAT.FIX"), kPrevious);
-  EXPECT_EQ(DirectoryNames(tree.work()), (std::vector<std::string>{"CHEAT.FIX", "cheat.dat"}));
+  EXPECT_EQ(output.Corrected(), kPrevious);
+  output.ExpectNothingElse();
 }
 
 TEST(OutputFaultsTest, FileSizeLimitIsAnInputOutputFailure) {
@@ -84,23 +126,7 @@
     RunTree tree;
     ProgramOptions options = tree.Lineward();
     options.file_size_limit = 100000;
-    std::string dir = tree.work();
-    if (c.in_place) {
-      dir = tree.root() + "/read-only";
-      std::filesystem::create_directory(dir);
-      options.directory = dir;
-      // Root writes in any directory; another user does not.
-      if (::geteuid() == 0) {
-        tree.ShareWithOtherUsers();
-        options.user = kNobody;
-      }
-    }
-    WriteFile(dir + "/cheat.dat", cheat);
-    WriteFile(dir + "/CHEAT.FIX", kPrevious);
-    ASSERT_EQ(::chmod((dir + "/CHEAT.FIX").c_str(), 0666), 0);
-    if (c.in_place) {
-      ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-    }
+    const OutputDirectory output(tree, c.in_place, cheat, options);
     const ProgramResult outcome = RunToEnd(options);
     EXPECT_EQ(outcome.exit_code(), 2) << "killed by SIGXFSZ?";
     EXPECT_EQ(
@@ -112,16 +138,45 @@
     EXPECT_EQ(outcome.stdout_text.find("Job done"), std::string::npos);
     if (c.in_place) {
       // What fitted below the limit was written, and not a byte more.
-      struct stat st;
-      ASSERT_EQ(::stat((dir + "/CHEAT.FIX").c_str(), &st), 0);
-      EXPECT_EQ(st.st_size, 100000);
-      EXPECT_EQ(ReadFile(dir + "/CHEAT.FIX"), cheat.substr(0, 100000));
+      EXPECT_EQ(output.Corrected().size(), 100000u);
+      EXPECT_EQ(output.Corrected(), cheat.substr(0, 100000));
     } else {
-      EXPECT_EQ(ReadFile(dir + "/CHEAT.FIX"), kPrevious);
-    }
-    EXPECT_EQ(DirectoryNames(dir), (std::vector<std::string>{"CHEAT.FIX", "cheat.dat"}));
-    EXPECT_TRUE(tree.TempFiles().empty());
-    ::chmod(dir.c_str(), 0755);
+      EXPECT_EQ(output.Corrected(), kPrevious);
+    }
+    output.ExpectNothingElse();
+  }
+}
+
+// The limit counts to the byte: a corrected file of just that size is
+// complete, and with a limit one byte lower only its last byte fails.
+TEST(OutputFaultsTest, FileSizeLimitIsMetToTheByte) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "the previous file written in place" : "a new file");
+    RunTree tree("MaxCheatByGame=-1\n");
+    ProgramOptions options = tree.Lineward();
+    const OutputDirectory output(tree, in_place, CheatFile(20000), options);
+    ASSERT_EQ(RunToEnd(options).exit_code(), 0);
+    const std::string complete = output.Corrected();
+    ASSERT_FALSE(complete.empty());
+    for (const std::size_t limit : {complete.size(), complete.size() - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      output.WritePrevious();
+      options.file_size_limit = static_cast<long>(limit);
+      const ProgramResult outcome = RunToEnd(options);
+      if (limit == complete.size()) {
+        EXPECT_EQ(outcome.exit_code(), 0) << outcome.stderr_text;
+        EXPECT_TRUE(output.Corrected() == complete) << "not the complete file";
+      } else {
+        EXPECT_EQ(outcome.exit_code(), 2);
+        EXPECT_NE(outcome.stderr_text.find("lineward: CHEAT.FIX: File too large\n"),
+                  std::string::npos)
+            << outcome.stderr_text;
+        EXPECT_EQ(outcome.stdout_text.find("Job done"), std::string::npos);
+        EXPECT_TRUE(output.Corrected() == (in_place ? complete.substr(0, limit) : kPrevious))
+            << "CHEAT.FIX holds " << output.Corrected().size() << " bytes";
+      }
+      output.ExpectNothingElse();
+    }
   }
 }
 
@@ -157,30 +212,15 @@
       options.env.insert(options.env.end(),
                          {c.threads, "ASAN_OPTIONS=verify_asan_link_order=0",
                           behind ? "LINEWARD_FAIL_THREADS=" : "LINEWARD_FAIL_THREADS=1"});
-      std::string dir = tree.work();
-      if (c.in_place) {
-        dir = tree.root() + "/read-only";
-        std::filesystem::create_directory(dir);
-        options.directory = dir;
-        if (::geteuid() == 0) {
-          tree.ShareWithOtherUsers();
-          options.user = kNobody;
-        }
-      }
-      WriteFile(dir + "/cheat.dat", c.cheat);
-      WriteFile(dir + "/CHEAT.FIX", kPrevious);
-      ASSERT_EQ(::chmod((dir + "/CHEAT.FIX").c_str(), 0666), 0);
-      if (c.in_place) {
-        ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-      }
+      const OutputDirectory output(tree, c.in_place, c.cheat, options);
       const ProgramResult outcome = RunToEnd(options);
       EXPECT_EQ(outcome.exit_code(), 2);
       EXPECT_NE(outcome.stderr_text.find("lineward: CHEAT.FIX: File too large\n"),
                 std::string::npos)
           << outcome.stderr_text;
       screens[behind] = outcome.stdout_text;
-      files[behind] = ReadFile(dir + "/CHEAT.FIX");
-      ::chmod(dir.c_str(), 0755);
+      files[behind] = output.Corrected();
+      output.ExpectNothingElse();
     }
     EXPECT_EQ(screens[true], screens[false]);
     EXPECT_EQ(files[true], files[false]);
